The shop service publishes a transfer's progress at most twice a second and its phase changes at once. The worker host tests check that rate for the control's pauses only. Nothing checks that the percentage of a send, the received line count or the program number reaches the published state, or that a phase change takes along progress still held back. A fault there would leave a stale state on show while the tests pass. Please cover these cases. The pause test should also stop depending on the machine getting through its burst quickly.

The host keeps a `Progress` and hands copies of it to a sink. In the fixture that sink appends to `reports`, so there are two things to look at: what the host knows, through `Current()`, and what the worker has been told, through `reports`. The reception test looks at the first of these only. It feeds line counts and program lines and then asserts on `host.Current()`, while the worker publishes what arrives through the sink.

That difference matters because the host's interface promises throttled progress: a change that comes too early is owed and goes out once the interval is over. An owed change can get lost in one place and be right in the other. Suppose `LinesInBlock` updated the counter but never marked a report as owed. With the block counts 1, 500, 999, 0 and 7, `Current().lines` is 1007 and the present assertions pass, yet the worker could go on showing an old count. With the new lines the phase report goes out first, with no lines counted, and the last entry in `reports` must then reach 1007. The same fault now fails the test.

The pause test already has the right shape for this: a burst of changes, a bound on the number of reports, a period of asking the watch, and a check of the last report. I want the same sequence for a send, and its second half for the reception. Copying the loop into three tests would give three copies of the interval arithmetic to keep in step, so I move the bound and the polling into two fixture helpers, `ExpectAtMostTwiceASecond` and `AskPastTheInterval`. The bound keeps its formula, `2 + busy / 500`, so the pause test is held to the same limit as before.

The polling does need to change. The present loop runs until 600 ms after `start`, which is taken before the burst. If the burst is slow, a report may go out late in it and begin a new interval. Say a report goes out at 500 ms and the burst ends at 550 ms with a pause still owed. The next report is due at about 1000 ms, but the loop gives up at 600 ms, and `reports.back().held` may be read from an older report. Counting 600 ms from the end of the burst instead runs the polling to about 1150 ms, past the moment the owed report is due.

There is a second timing weakness in the same loop. It asks the watch, sleeps 10 ms and then tests the time. If the scheduler stretches that sleep across the end of the interval, the loop can end without having asked once after it. The helper therefore asks once more after the loop. It expects `std::nullopt` there as well, so every ask in it also confirms that the transfer is not being stopped. The existing check that a further `watch()` adds no report stays behind it and keeps its meaning.

I could replace the real clock with a fake one and avoid the waiting altogether. `MonotonicMs` is virtual, so a subclass could override it, but these tests are about the host that the service really runs, and its clock is part of it. Each polling period costs a little over 600 ms, which I accept for two additional tests that wait.

For the send I use 500 calls of `CharactersSent` with a total of 1000 characters. The last call makes exactly half, so the expected 50 does not depend on how the percentage is rounded. Before any data the percentage must be -1, which is the default in `Progress`. I give the program line before the burst, so that the final report has to carry it together with the percentage. I take it that the percentage is simply the sent share of the total; the event's parameters leave little room for anything else.

For the reception I extend the existing test instead of writing a new one, because its counts already cross a block boundary. It now enters `kReceiving` first. That phase is reported at once and starts an interval, so the line counts that follow fall into it and have to be owed. The published program line must be `O1234`, the first of the two, just as the present check on `Current()` expects.

The phase rule needs a test of its own, because it is the exception to the throttle. The host enters `kReceiving`, counts 7 lines, and immediately enters `kSaving` and then `kCompleted`. Without any polling, the last report must already show each new phase, and it must show the 7 lines too. If the host delayed a phase, or sent it with an older copy of the progress, this would catch it. I do not assert the total number of reports at the end, since a stalled machine could legitimately let the line count out by itself.

The pause test gets one further expectation: the owed report must still say `kSending`, because a held send is still a send. The helper takes an `int64_t`, so I include `<cstdint>` directly. Only test code is affected, and the existing assertions all remain, either in place or inside the helpers.

@@ -4,6 +4,7 @@
 #include "core/dnc/WorkerHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace quelvo {
@@ -16,6 +17,24 @@
   std::vector<std::string> journal;
   WorkerHost host{shutdown, [this](const WorkerHost::Progress& p) { reports.push_back(p); },
                   [this](const std::string& line) { journal.push_back(line); }};
+
+  // The reports so far, with the phase reported just before `start`, stay
+  // within two a second.
+  void ExpectAtMostTwiceASecond(int64_t start) {
+    const int64_t busy = host.MonotonicMs() - start;
+    EXPECT_LE(reports.size(), static_cast<size_t>(2 + busy / 500));
+  }
+
+  // Asks whether to stop, as an engine does, until a report interval that
+  // began no later than now is over; the last time is surely after its end.
+  void AskPastTheInterval(const StopToken::Watch& watch) {
+    const int64_t from = host.MonotonicMs();
+    while (host.MonotonicMs() - from < 600) {
+      EXPECT_EQ(watch(), std::nullopt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(watch(), std::nullopt);
+  }
 };
 
 // Nobody is there to press a key: a control that never starts, and the
@@ -44,12 +63,17 @@
 
 TEST_F(WorkerHostTest, ReceivedLinesAddUpOverBlocks) {
   host.BeginTransfer(60000);
+  host.PhaseChanged(TransferPhase::kReceiving);
   host.ReceiveBlock(1000);
   for (const int lines : {1, 500, 999, 0, 7}) host.LinesInBlock(lines);
   EXPECT_EQ(host.Current().lines, 1007);
   host.ProgramLine("O1234");
   host.ProgramLine("O5678");  // the first program names the file
   EXPECT_EQ(host.Current().programLine, "O1234");
+  AskPastTheInterval(host.StopWatch());  // the worker learns the same
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().lines, 1007);
+  EXPECT_EQ(reports.back().programLine, "O1234");
 }
 
 // A control that pauses after every buffer-full does not have the state
@@ -69,16 +93,49 @@
     watch();
   }
   host.ControlPaused(true);
-  const int64_t busy = host.MonotonicMs() - start;
-  EXPECT_LE(reports.size(), static_cast<size_t>(2 + busy / 500));
-  while (host.MonotonicMs() - start < 600) {
-    EXPECT_EQ(watch(), std::nullopt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ExpectAtMostTwiceASecond(start);
+  AskPastTheInterval(watch);
   EXPECT_TRUE(reports.back().held);
+  EXPECT_EQ(reports.back().phase, TransferPhase::kSending);  // a held send is still a send
   const size_t reported = reports.size();
   watch();
   EXPECT_EQ(reports.size(), reported);  // nothing more is owed
+}
+
+// How far a send has got follows the same rule as the pauses: a burst of short
+// lines makes few reports, and the last state goes out with the program.
+TEST_F(WorkerHostTest, SendProgressIsReportedAtMostTwiceASecondAndTheLastIsNotLost) {
+  const StopToken::Watch watch = host.StopWatch();
+  host.BeginTransfer(60000);
+  EXPECT_EQ(host.Current().percent, -1);  // no data yet
+  host.PhaseChanged(TransferPhase::kSending);
+  const int64_t start = host.MonotonicMs();
+  host.ProgramLine("O1234");
+  for (int sent = 1; sent <= 500; ++sent) {
+    host.CharactersSent(sent, 1000, 60);
+    watch();
+  }
+  EXPECT_EQ(host.Current().percent, 50);
+  ExpectAtMostTwiceASecond(start);
+  AskPastTheInterval(watch);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().percent, 50);
+  EXPECT_EQ(reports.back().programLine, "O1234");
+}
+
+// A phase does not wait for the interval, and it takes along the progress
+// that was held back until then.
+TEST_F(WorkerHostTest, APhaseGoesOutAtOnceWithTheProgressSoFar) {
+  host.BeginTransfer(60000);
+  host.PhaseChanged(TransferPhase::kReceiving);
+  ASSERT_EQ(reports.size(), 1u);
+  host.ReceiveBlock(1000);
+  host.LinesInBlock(7);
+  for (const TransferPhase phase : {TransferPhase::kSaving, TransferPhase::kCompleted}) {
+    host.PhaseChanged(phase);
+    EXPECT_EQ(reports.back().phase, phase);
+    EXPECT_EQ(reports.back().lines, 7);
+  }
 }
 
 // A send waiting for a full output queue calls Idle in a loop with nothing
